A home or resources path that starts with another account's name, such as "~b/x", is kept as it stands, so creating the folders makes a directory literally called "~b" in the working directory. These paths often come from settings, where no shell expands them first. Please expand "~name" to that account's home directory. If the account cannot be resolved, keep the path unchanged but have folder creation fail and make nothing. Expansion should also stop producing a doubled slash when the home directory is "/" or ends in a slash. An unset or empty HOME must still give /tmp.

At present expandHome recognises two forms, a lone "~" and a leading "~/". It replaces the tilde with HOME, or with /tmp when HOME is unset or empty, and then drops trailing slashes. The comment above it says that "~b/x" stays as it is. That result is an ordinary relative path, and nothing later tells it apart from one that was meant to be relative.

The consequence shows in create(). It calls ensureDirectory(home_) first, and ensureDirectory creates missing parents. With a home of "~b/x" it therefore makes "~b" and "~b/x" under the current working directory and reports success. Someone who writes "~b/x" in the settings almost certainly means the home directory of account b. A shell would have expanded the name on a command line, but a value read from a settings file never passes through a shell, so this function is the place that has to do it.

There is a second flaw in the same expression. The code appends path.substr(1) directly to HOME, and that remainder starts with a slash unless the path is just "~". With HOME=/ the input "~/x" becomes "//x", and with HOME=/home/a/ it becomes "/home/a//x". The loop that follows only trims the end of the string, so the doubled slash survives. This matters more once other accounts are supported, because system accounts quite commonly have "/" as their directory in the password database.

I split the path at its first slash. The text between the tilde and that slash is the account name, and the rest is kept for joining. A new helper, homeOf, turns the name into a directory. An empty name means the current user and follows the present rule exactly: HOME if it is set and not empty, otherwise /tmp. Any other name is looked up in the password database.

For a missing HOME I could also ask the password database for the current user before falling back to /tmp. That is tempting now that a lookup exists, but the /tmp result is documented in the comment, and scripts or tests that clear HOME may depend on it. I leave that rule alone, so the lookup happens only when the path names an account.

I use getpwnam_r rather than getpwnam, because getpwnam returns a pointer to static storage and AppFolders objects can probably be built on more than one thread. The reentrant call needs a buffer from the caller. sysconf gives a suggested size, but it may return -1, in which case I start with 1024 bytes. When the call answers ERANGE the buffer doubles, and the doubling stops once the buffer has reached 1 MiB, so a broken database cannot make the loop run without end. Any other error, a missing account and an empty directory field all give nullopt.

When homeOf gives nullopt, expandHome returns the path as written, apart from trailing slashes, which is what happens today. Throwing from there would turn a bad setting into an exception in the constructor, and substituting some other directory would hide the mistake. Instead create() checks whether home_ still starts with "~" and returns false before it touches the file system. The driver's home setup already tests the result of create(), so it has a failure path for this. A directory whose name really begins with a tilde can still be used by writing "./~b", because only a tilde in the first position is special.

I do not put a similar check on the resources path. An unresolved name there stays a relative path, as it does now, and looking up a file creates nothing, so the harm that motivates the check in create() does not arise.

For the join, I trim trailing slashes from the directory first. If what remains is "/" and there is more path to append, I clear it, since the remainder brings its own leading slash. Take an account b whose directory is /srv/b. Today "~b/x/" gives "~b/x", and the new lines give "/srv/b/x". With HOME=/, "~/x" gives "//x" today and "/x" afterwards, while a lone "~" still gives "/". With HOME=/home/a, "~/x/" remains "/home/a/x". Slashes that are doubled inside the given path itself are left as they were, because that is outside what expansion adds.

The changes that callers can notice are the expanded account names, the single slash at the join and the false from create() for an unresolved name. Signatures stay as they are, and paths that do not begin with a tilde only go through the same trimming as before. The new code needs the POSIX headers pwd.h and unistd.h; the file helpers already rely on POSIX types, so this should not narrow the supported platforms.

Tests should set HOME to "/" and to a directory with a trailing slash, and check the exact strings for "~" and "~/x". For a named account, a test can take the current user's entry from the password database and compare its directory with the result, skipping the case where no entry exists. For an unknown account, it should use a name that cannot plausibly exist, then check that home() keeps the text, that create() returns false and that no such folder appears in the working directory. Unset and empty HOME should both be pinned to /tmp.

@@ -1,12 +1,20 @@
 /*
  * Works out the application's folders from a home path and a resource root, creates them, and
- * looks up resource files. The shared instance is built from the settings on first use, unless
- * useShared has already put one there; one mutex guards both ways of filling it.
+ * looks up resource files. A "~" or "~name" in front of either path becomes the home directory of
+ * the user or of the named account. The shared instance is built from the settings on first use,
+ * unless useShared has already put one there; one mutex guards both ways of filling it.
  */
 #include "platform/foundation/AppFolders.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Mutex.h"
@@ -20,16 +28,52 @@
 namespace platform {
 namespace {
 
-// Only a lone "~" or a leading "~/" is expanded: with HOME=/home/a, "~/x/" becomes "/home/a/x",
-// while "~b/x" stays as it is. An unset or empty HOME gives /tmp. Trailing slashes go, since
-// callers add their own, but "/" itself is kept.
-std::string expandHome(std::string path) {
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home && *home ? home : "/tmp") + path.substr(1);
-    }
+// homeOf stops enlarging its buffer for a password database entry at this many bytes.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// Trailing slashes go, since callers add their own, but "/" itself is kept.
+std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home directory of the named account. An empty name means the current user: $HOME, or /tmp
+// when that is unset or empty. Other names are looked up in the password database; nullopt when
+// the account is unknown, has no directory, or the lookup fails.
+std::optional<std::string> homeOf(const std::string& account) {
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        return std::string(home && *home ? home : "/tmp");
+    }
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct ::passwd entry {};
+        struct ::passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// Expands a leading "~" or "~name": with HOME=/home/a, "~/x/" becomes "/home/a/x", and "~b/x"
+// becomes "x" below the home directory of account b. When homeOf has no answer, the "~" stays in
+// front, which create() takes as a failure.
+std::string expandHome(std::string path) {
+    if (path.empty() || path.front() != '~') return withoutTrailingSlashes(std::move(path));
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::optional<std::string> home = homeOf(path.substr(1, end - 1));
+    if (!home) return withoutTrailingSlashes(std::move(path));
+    const std::string rest = path.substr(end);
+    std::string base = withoutTrailingSlashes(*home);
+    // rest brings its own slash, so a home of "/" must not add a second one.
+    if (base == "/" && !rest.empty()) base.clear();
+    return withoutTrailingSlashes(base + rest);
 }
 
 Mutex& sharedMutex() {
@@ -75,6 +119,9 @@
 }
 
 bool AppFolders::create() const {
+    // A "~" still in front names an account that could not be resolved. Going on would make a
+    // folder of that name in the working directory.
+    if (home_.rfind("~", 0) == 0) return false;
     // Stops at the first folder that fails; those made before it stay.
     return ensureDirectory(home_) && ensureDirectory(documents()) && ensureDirectory(tmp()) &&
            ensureDirectory(library());
